When the user edits a path, presses the "..." button or clicks a check box in an editor whose property is no longer served by any manager of the factory, the action disappears without a trace. The path is not stored although the editor still shows it, and the click is not reported onwards. This is hard to diagnose from the outside. Such a lost action should produce a warning that says what was lost and in which kind of editor. Editors whose property has been deleted in the ordinary way should stay silent, and served editors should behave as they do now.

The three slots that receive the user's actions, slotSetValue, slotBtnClicked and slotChkClicked, share one shape. Each looks up the property of the sending editor, asks propertyManager for its manager, and acts only if a manager comes back. There is no else branch, so when the manager is missing the slot simply returns. For a typed path this is the worst case, because nothing here touches the FileEdit, which goes on showing a text that its property does not hold.

Two different situations end in that silent return. In the first, forgetEditorsOf has already run for the property and the lookup itself gives null. That is ordinary life: an editor outlives its property until its deferred deletion, and whatever it sends in between concerns nobody. In the second, the lookup gives a property but no manager in the factory's set contains it. removePropertyManager can cause this, since it takes the manager out of the set and calls disconnectPropertyManager, which only disconnects signals in this class and leaves the FileEdit entries in place. Only the second situation deserves a message, so the slots have to test the property and the manager separately.

A concrete case is a FileEdit that stays open after its manager has been removed, in which the user enters images/pump.png. Today the lookup returns the property, propertyManager returns null, and slotSetValue ends with no output. With the change the slot still does not write, but it warns: VariantFactory: the path "images/pump.png" was not stored: no manager of this factory serves the property of this FileEdit. If the property had been deleted while its manager was still connected, the lookup would give null, and the slot would return quietly both before and after.

It would be natural to put the property's name into the message, but that is not safe. Once the manager is disconnected, propertyDestroyed no longer reaches forgetEditorsOf, so the pointer in the map may belong to a property that has since been deleted. propertyManager only compares the pointer and never dereferences it, and the new code has to keep to the same rule. The editor is the live sender, so its class name is safe to print, and for a path the rejected text is the most useful detail anyway.

I also consider making disconnectPropertyManager forget or delete the open editors, which would avoid the situation altogether. That would change what callers get, though: a manager that is removed and added again finds its open FileEdit working today, because the map entry is still there. Disabling the editor after a failed write has a similar drawback, since something would have to enable it again. A warning leaves the behaviour alone and makes the loss visible, so I take that and write down at the disconnect that open file editors stay.

The wording goes into one small helper in an anonymous namespace, which takes the editor and a phrase for what was lost. That way the three slots cannot drift apart in how they describe the cause, and no declaration in the header is needed. The helper dereferences the editor, which is safe because it is called only after the lookup has found a property, and a null editor is never a key in either map. The text goes through qUtf8Printable as an argument to a fixed format, so a percent sign in a path does no harm.

One cost remains. filePathChanged may arrive more than once while the user is typing, so an unserved editor can produce several warnings. Each one stands for a separate value that was not stored, so I accept the repetition and keep no record of editors already reported. The check box's own value is handled by the base factory; the message from slotChkClicked therefore speaks only of the click not being reported, which is all this slot is responsible for.

A test should create an editor for a file-path property, remove the manager from the factory, emit filePathChanged and expect the exact warning, with the manager's value unchanged. The same setup with the button should give its warning and no btnClicked. A second test should delete the property while the manager is served and check that a late signal from the editor gives no message. A served editor should still store its path and emit btnClicked and chckClicked with the same arguments as today.

@@ -3,13 +3,28 @@
  * in an editor goes through slotSetValue to the manager, whose valueChanged returns through
  * slotPropertyChanged to every FileEdit of that property. The maps are the state the slots share:
  * a slot looks up the sending editor's property there, and entries leave when either the property
- * or the editor is destroyed.
+ * or the editor is destroyed. What the user does in an editor whose property no manager serves
+ * any more is lost, and a warning says so.
  */
 #include "gui/properties/VariantFactory.h"
 
 #include "gui/platform/propertybrowser/QtBoolEdit.h"
 #include "gui/properties/FileEdit.h"
 #include "gui/properties/VariantManager.h"
+
+#include <QDebug>
+
+namespace {
+
+// The property itself is not named: after its manager was removed from the factory its end is no
+// longer heard of here, so the pointer may be stale. The editor is the live sender.
+void warnUnserved(const QObject *editor, const QString &loss)
+{
+    qWarning("VariantFactory: %s: no manager of this factory serves the property of this %s",
+             qUtf8Printable(loss), editor->metaObject()->className());
+}
+
+} // namespace
 
 VariantFactory::VariantFactory(QObject *parent)
     : QtVariantEditorFactory(parent)
@@ -45,6 +60,8 @@
     disconnect(manager, SIGNAL(attributeChanged(QtProperty *, const QString &, const QVariant &)), this,
                SLOT(slotPropertyAttributeChanged(QtProperty *, const QString &, const QVariant &)));
     disconnect(manager, SIGNAL(propertyDestroyed(QtProperty *)), this, SLOT(forgetEditorsOf(QtProperty *)));
+    // Open FileEdits stay and work again if the manager is added back; until then the slots
+    // warn about what the user does in them.
     QtVariantEditorFactory::disconnectPropertyManager(manager);
 }
 
@@ -105,18 +122,28 @@
 
 void VariantFactory::slotSetValue(const QString &value)
 {
-    // Once forgetEditorsOf has run for the property, the lookup gives null; the value is written
-    // only when a manager is found for what the lookup returns.
-    QtProperty *property = propertyOfFileEditor.value(qobject_cast<FileEdit *>(sender()));
+    // Once forgetEditorsOf has run for the property, the lookup gives null. The editor then only
+    // awaits its deletion, so this is no error and needs no warning, here and in the slots below.
+    auto *editor = qobject_cast<FileEdit *>(sender());
+    QtProperty *property = propertyOfFileEditor.value(editor);
+    if (!property)
+        return;
     if (QtVariantPropertyManager *manager = propertyManager(property))
         manager->setValue(property, QVariant(value));
+    else
+        warnUnserved(editor, QStringLiteral("the path \"%1\" was not stored").arg(value));
 }
 
 void VariantFactory::slotBtnClicked()
 {
-    QtProperty *property = propertyOfFileEditor.value(qobject_cast<FileEdit *>(sender()));
+    auto *editor = qobject_cast<FileEdit *>(sender());
+    QtProperty *property = propertyOfFileEditor.value(editor);
+    if (!property)
+        return;
     if (propertyManager(property))
         emit btnClicked(property);
+    else
+        warnUnserved(editor, QStringLiteral("the button click was not reported"));
 }
 
 void VariantFactory::slotChkClicked()
@@ -124,8 +151,12 @@
     // The state is read from the check box at the moment of the click, not from the manager.
     auto *editor = qobject_cast<QtBoolEdit *>(sender());
     QtProperty *property = propertyOfBoolEditor.value(editor);
+    if (!property)
+        return;
     if (propertyManager(property))
         emit chckClicked(property, editor->isChecked());
+    else
+        warnUnserved(editor, QStringLiteral("the check box click was not reported"));
 }
 
 void VariantFactory::forgetEditorsOf(QtProperty *property)
